The code that sets claimed results aside works out where a claimed figure begins and ends, its currency sign and percent sign included, separately in several helpers and again in the main loop. The same terms, tokens and words are also handed through each step of the search for a claim. A change to how figures are written would have to be repeated in each place, and missing one would erase the wrong tokens. The extent of a figure should be decided once and carried with its claim. The results for any question must stay exactly as they are.

The job here is to find a figure that the asker presents as a result already worked out, remember the words that claim it and name it, and erase the figure so that it is never read as a stated value. The erasing step needs an exact range of tokens. If the range is one token short, a stray "$" or "%" stays in the question. If it is one too long, a word of the question disappears. The extent of the figure is therefore the fact this code most needs to get right.

Today that extent is never stored. `Claim` carries `result`, which is the index of the number token alone, and anyone who needs the whole figure derives it again. `result_after` steps back over a currency sign to find the word before the figure, then returns only the number's index. `claim_from` tests for the sign again to end the name. `closing_claim` does its own test on the last number. `set_aside_claimed_results` tests once more, and adds `value_end` for the percent sign, just before it calls `amounts.erase`.

These copies are not even written alike. `result_after` looks for the sign only when `before > from`, while the other three look at the token before the number without that condition. They agree in practice, because the token just before `from` is the last word of the claim, or a colon or equals sign after an answer noun, and neither is a currency sign. Still, a reader has to work that out before trusting that the name and the erased range meet at the same token.

The second awkwardness is the plumbing. `name_after`, `closing_claim`, `claim_from`, `checked_claim` and `claimed_at` each take `terms`, `tokens` and `words`, and `claimed_at` also takes a mutable `ClaimContext`. The three belong together: `words` is only right for the `tokens` it was built from, which is why the main loop rebuilds it after each erase. The signatures say nothing of that bond. `claimed_by` exists mostly to push a span into a vector on the way through, since `Claim` knows where its claiming words end but not where they start.

I therefore give `Claim` three `TokenSpan` members: `claiming`, `name` and `figure`. `TokenSpan` is already the type of the spans in `ClaimedResults`, so the loop can store `claiming` and `name` directly, and `claimed_by` has no work left. A new `figure_at` takes the index of a number and returns the range from its currency sign, if there is one, to the end given by `value_end`. It becomes the one place that knows how a claimed figure is written.

The shared state goes into a small struct, `ClaimReader`, with the helpers as its member functions. I keep plain public members named `terms`, `tokens` and `words`, so the bodies of the helpers read as they do now and the grammar rules in them stay easy to compare. `checked` and `asker_working` move in from `ClaimContext`, which then disappears. `claimed_at` is the only member function that is not const, because it notes that the asker has said they worked something out.

A smaller alternative is to add `figure_at` as a free function and leave the signatures alone. That removes the repeated sign test, but each helper still passes the same three arguments, and a claim still has to be assembled in two steps. The opposite alternative, a class that also owns the erasing and the `ClaimedResults`, would rewrite much more for little gain. I prefer to leave the loop in `set_aside_claimed_results`, where the order of steps is plain to see.

One detail matters for lifetime. The helpers take `tokens` as a `std::span` today, and a fresh span is made at each call. If the reader stored a span, its size would be stale after the first `amounts.erase`, and the scans would run past the live tokens. So `ClaimReader` holds a reference to the vector inside `amounts`, which always shows the current size. `words` is a copy, so the loop still has to assign `phrase_words(tokens)` after each erase, and the comment on the member says so.

The bridging test needs care because `figure_at` does not know `from`. In the present lines, a sign is skipped only inside the searched range, and `before == from` then means that the claim stands right before the figure. In the new lines the test is `figure.first <= from`. If the token before `from` ever counted as a currency sign, the present code would leave `before` at `from` and accept the figure, and `claim_from` would then include the sign. With `<=` the new code accepts it too and returns the same range, so even that odd case keeps its result.

Take the tokens "I", "calculated", "a", "payment", "of", "$", "359", with the sign as a token of its own, and suppose that "I calculated" is one of the claim verbs. The claim's words end at 2. Today `result_after` returns 6, `claim_from` steps back to 5 and builds a name from 2 to 5, and the loop steps back to 5 again and erases the tokens from 5 up to 7. In the new lines `figure_at(6)` gives the range 5 to 7 once. The claim holds `claiming` 0 to 2, `name` 2 to 5 and `figure` 5 to 7, and the same tokens go.

The second path is "I worked out the NPV at 10% as -26.30", where "at" stops the direct search and `closing_claim` takes over. With "I worked out" ending at 3, the last number is token 9 and the sentence ends at 10. Today the claim is `{3, 8, 9, 3}`, since the word at 8 is "as". In the new lines `figure` is 9 to 10 and `name` is 3 to 8, which still covers "the NPV at 10%". The check that nothing but a comma follows the figure now reads `figure.end`, the same value that `value_end` gives today.

`checked_claim` asks whether another number follows in the sentence, and passes the number's index today. I pass `claim->figure.end - 1`, the last token of the figure. That is either the number itself or its percent sign, and a percent sign is not a number, so the answer cannot differ as long as the helper looks only at the tokens after the one it is given. For an answer noun, the search must start after the verb while only the noun claims. The code still finds the claim with the wider range first, and then cuts `claiming.end` back to `i + 1`.

The naming rule at the end of the loop also keeps its order. As long as no earlier claim has given a name, a claim that has words before its figure gives the name. Otherwise `name_after` looks from the place where the figure stood, after the erase and after `words` is rebuilt. An empty or inverted name span still counts as no name, because the test remains `first < end`. Callers see the same `ClaimedResults`: `set_aside_claimed_results` keeps its signature, and the question view that stores its result and the code that calls `is_claim_word` need no change.

Tests should go through `set_aside_claimed_results`, since everything else is internal. It is worth pinning the remaining tokens together with `name` and `claims` for a figure with a separate currency sign, a percentage named afterwards as in "I got 8.9% for the IRR, is that right?", the closing form with "as", and an answer noun followed by a colon. A question with two claims matters most, because the second one is found only if the reader sees the shortened tokens and fresh words. Each expectation should hold before and after the rewrite alike.

@@ -37,20 +37,51 @@
          terms.worth.contains(word);
 }
 
-// The number a claim ending at token `from` gives: the first one after it, reached over a few
+// A figure claimed as a result: the words that claim it, those before it that name it (first is
+// not before end where none do), and its own tokens, from its currency sign to its "%".
+struct Claim {
+  TokenSpan claiming;
+  TokenSpan name;
+  TokenSpan figure;
+};
+
+// One reading of a question for its claims: its tokens, which lose each figure set aside, their
+// words, and what these say so far.
+struct ClaimReader {
+  const ReaderTerms& terms;
+  const std::vector<QuestionToken>& tokens;
+  std::vector<std::string> words;  // of `tokens`: to be read again when those change
+  bool checked = false;            // a check is asked
+  bool asker_working = false;      // the asker worked something out in this sentence: "I discounted the flows"
+
+  [[nodiscard]] TokenSpan figure_at(std::size_t number) const;
+  [[nodiscard]] std::optional<TokenSpan> result_after(std::size_t from) const;
+  [[nodiscard]] std::optional<TokenSpan> name_after(std::size_t figure_end) const;
+  [[nodiscard]] std::optional<Claim> closing_claim(TokenSpan claiming) const;
+  [[nodiscard]] std::optional<Claim> claim_from(TokenSpan claiming) const;
+  [[nodiscard]] std::optional<Claim> checked_claim(TokenSpan claiming) const;
+  [[nodiscard]] std::optional<Claim> claimed_at(std::size_t i);
+};
+
+// The whole figure whose number is token `number`, which the words of a claim stand before:
+// the number with its currency sign and its "%".
+TokenSpan ClaimReader::figure_at(std::size_t number) const {
+  const std::size_t first = is_currency_sign(terms, tokens[number - 1]) ? number - 1 : number;
+  return {first, value_end(tokens, number)};
+}
+
+// The figure a claim ending at token `from` gives: the first one after it, reached over a few
 // words that open no other value ("a maximum profit of 1,600", not "the NPV at 8%"), with
 // the claim, a bridge or an article right before it.
-std::optional<std::size_t> result_after(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
-                                        const std::vector<std::string>& words, std::size_t from) {
+std::optional<TokenSpan> ClaimReader::result_after(std::size_t from) const {
   std::size_t words_between = 0;
   for (std::size_t k = from; k < tokens.size(); ++k) {
     const QuestionToken& t = tokens[k];
     if (t.kind == TokenKind::Number) {
-      std::size_t before = k;
-      if (before > from && is_currency_sign(terms, tokens[before - 1])) --before;
-      const bool bridged = before == from || bridges_to_result(terms, words[before - 1]) ||
-                           is_determiner(words[before - 1]);
-      return bridged ? std::optional(k) : std::nullopt;
+      const TokenSpan figure = figure_at(k);
+      const bool bridged = figure.first <= from || bridges_to_result(terms, words[figure.first - 1]) ||
+                           is_determiner(words[figure.first - 1]);
+      return bridged ? std::optional(figure) : std::nullopt;
     }
     if (is_currency_sign(terms, t)) continue;
     if (t.kind != TokenKind::Word || ++words_between > kWordsBeforeResult) return std::nullopt;
@@ -70,19 +101,9 @@
   return false;
 }
 
-// A figure claimed as a result, the words [name_first, name_end) that name it, and the end of
-// the words that claim it, which start the claim.
-struct Claim {
-  std::size_t name_first;
-  std::size_t name_end;
-  std::size_t result;
-  std::size_t claim_end;
-};
-
 // "I got 8.9% for the IRR", "the key says 4.32 for the duration of a bond": with nothing named
 // before the figure, the words after "for" or "as" name it, up to the next value or clause.
-std::optional<TokenSpan> name_after(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
-                                    const std::vector<std::string>& words, std::size_t figure_end) {
+std::optional<TokenSpan> ClaimReader::name_after(std::size_t figure_end) const {
   if (figure_end >= words.size() || !is_one_of(words[figure_end], kNamingAfter)) return std::nullopt;
   std::size_t end = figure_end + 1;
   while (end < tokens.size() && tokens[end].kind == TokenKind::Word && !terms.clause_openers.contains(words[end])) {
@@ -91,72 +112,53 @@
   return end > figure_end + 1 ? std::optional(TokenSpan{figure_end + 1, end}) : std::nullopt;
 }
 
-// Keeps the words of a claim that starts at token i.
-std::optional<Claim> claimed_by(std::optional<Claim> claim, std::size_t i, std::vector<TokenSpan>& claims) {
-  if (claim) claims.push_back({i, claim->claim_end});
-  return claim;
-}
-
 // "I worked out the NPV at 10% as -26.30": a result after "as" that closes the claim's sentence,
 // named by the words between, with the values it is worked out at.
-std::optional<Claim> closing_claim(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
-                                   const std::vector<std::string>& words, std::size_t words_end) {
+std::optional<Claim> ClaimReader::closing_claim(TokenSpan claiming) const {
   std::optional<std::size_t> last;
-  std::size_t k = words_end;
+  std::size_t k = claiming.end;
   for (; k < tokens.size() && !ends_sentence(tokens[k]); ++k) {
     if (tokens[k].kind == TokenKind::Number) last = k;
   }
-  if (!last || (value_end(tokens, *last) != k && !one_char_in(tokens[value_end(tokens, *last)], ","))) {
-    return std::nullopt;
-  }
-  const std::size_t before = is_currency_sign(terms, tokens[*last - 1]) ? *last - 1 : *last;
-  if (!is_one_of(words[before - 1], kClosingBridges)) return std::nullopt;
-  return Claim{words_end, before - 1, *last, words_end};
-}
-
-// Claimed from `words_end` on, the figure found there, if any.
-std::optional<Claim> claim_from(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
-                                const std::vector<std::string>& words, std::size_t words_end) {
-  const std::optional<std::size_t> result = result_after(terms, tokens, words, words_end);
-  if (!result) return closing_claim(terms, tokens, words, words_end);
-  const std::size_t first = is_currency_sign(terms, tokens[*result - 1]) ? *result - 1 : *result;
-  return Claim{words_end, first, *result, words_end};
+  if (!last) return std::nullopt;
+  const TokenSpan figure = figure_at(*last);
+  if (figure.end != k && !one_char_in(tokens[figure.end], ",")) return std::nullopt;
+  if (!is_one_of(words[figure.first - 1], kClosingBridges)) return std::nullopt;
+  return Claim{claiming, {claiming.end, figure.first - 1}, figure};
+}
+
+// The claim the words `claiming` make, if they give a figure after them.
+std::optional<Claim> ClaimReader::claim_from(TokenSpan claiming) const {
+  const std::optional<TokenSpan> figure = result_after(claiming.end);
+  if (!figure) return closing_claim(claiming);
+  return Claim{claiming, {claiming.end, figure->first}, *figure};
 }
 
 // "I got 1,600": a result only where a check is asked and it closes its sentence's figures;
 // "I got 20,000 from my parents and invested it at 5%" states what is invested.
-std::optional<Claim> checked_claim(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
-                                   const std::vector<std::string>& words, std::size_t words_end) {
-  const std::optional<Claim> claim = claim_from(terms, tokens, words, words_end);
-  return claim && !number_later_in_sentence(tokens, claim->result) ? claim : std::nullopt;
-}
-
-// What the question's words say so far: whether a check is asked, and whether the asker has
-// said in this sentence that they worked something out ("I discounted the flows ...").
-struct ClaimContext {
-  bool checked = false;
-  bool asker_working = false;
-};
-
-// The figure a claim starting at word i gives, if one does.
-std::optional<Claim> claimed_at(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
-                                const std::vector<std::string>& words, std::size_t i, ClaimContext& context) {
+std::optional<Claim> ClaimReader::checked_claim(TokenSpan claiming) const {
+  const std::optional<Claim> claim = claim_from(claiming);
+  return claim && !number_later_in_sentence(tokens, claim->figure.end - 1) ? claim : std::nullopt;
+}
+
+// The claim that starts at word i, if one does; notes there that the asker worked something out.
+std::optional<Claim> ClaimReader::claimed_at(std::size_t i) {
   const ClaimWords& claims = terms.claims;
   if (const std::optional<std::size_t> end = first_phrase_at(claims.verbs, words, i)) {
-    context.asker_working = true;
-    return claim_from(terms, tokens, words, *end);
+    asker_working = true;
+    return claim_from({i, *end});
   }
   if (const std::optional<std::size_t> end = first_phrase_at(claims.checked_verbs, words, i)) {
-    context.asker_working = true;
-    return context.checked ? checked_claim(terms, tokens, words, *end) : std::nullopt;
-  }
-  if (!context.checked) return std::nullopt;
+    asker_working = true;
+    return checked ? checked_claim({i, *end}) : std::nullopt;
+  }
+  if (!checked) return std::nullopt;
   if (const std::optional<std::size_t> end = first_phrase_at(claims.joined_verbs, words, i);
-      end && context.asker_working) {
-    return checked_claim(terms, tokens, words, *end);
+      end && asker_working) {
+    return checked_claim({i, *end});
   }
   if (claims.sources.contains(words[i]) && i + 1 < words.size() && claims.source_verbs.contains(words[i + 1])) {
-    return claim_from(terms, tokens, words, i + 2);
+    return claim_from({i, i + 2});
   }
   if (!claims.answer_nouns.contains(words[i])) return std::nullopt;
   // "the book's answer for a face of 1,000 is 959": the figure after the answer's verb; the
@@ -167,8 +169,8 @@
     std::optional<std::size_t> end = says_what_it_is ? std::optional(k + 1) : std::nullopt;
     if (!end) end = first_phrase_at(claims.copulas, words, k);
     if (!end) continue;
-    std::optional<Claim> claim = claim_from(terms, tokens, words, *end);
-    if (claim) claim->claim_end = i + 1;
+    std::optional<Claim> claim = claim_from({i, *end});
+    if (claim) claim->claiming.end = i + 1;
     return claim;
   }
   return std::nullopt;
@@ -184,25 +186,21 @@
 ClaimedResults set_aside_claimed_results(const ReaderTerms& terms, FoldedAmounts& amounts) {
   const std::vector<QuestionToken>& tokens = amounts.tokens;
   ClaimedResults out;
-  std::vector<std::string> words = phrase_words(tokens);
-  ClaimContext context{.checked = check_asked(terms.claims, words).has_value()};
+  ClaimReader reader{.terms = terms, .tokens = tokens, .words = phrase_words(tokens)};
+  reader.checked = check_asked(terms.claims, reader.words).has_value();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (ends_sentence(tokens[i])) context.asker_working = false;
+    if (ends_sentence(tokens[i])) reader.asker_working = false;
     if (tokens[i].kind != TokenKind::Word) continue;
-    const std::optional<Claim> claim = claimed_by(claimed_at(terms, tokens, words, i, context), i, out.claims);
+    const std::optional<Claim> claim = reader.claimed_at(i);
     if (!claim) continue;
-    const std::size_t result = claim->result;
-    const std::size_t first = is_currency_sign(terms, tokens[result - 1]) ? result - 1 : result;
-    amounts.erase(first, value_end(tokens, result));
-    words = phrase_words(tokens);
+    out.claims.push_back(claim->claiming);
+    amounts.erase(claim->figure.first, claim->figure.end);
+    reader.words = phrase_words(tokens);
     if (out.name) continue;
-    if (claim->name_first < claim->name_end) {
-      out.name = TokenSpan{claim->name_first, claim->name_end};
-    } else if (const std::optional<TokenSpan> after = name_after(terms, tokens, words, first)) {
-      out.name = after;
-    }
-  }
-  out.check = check_asked(terms.claims, words);
+    const bool named_before = claim->name.first < claim->name.end;
+    out.name = named_before ? std::optional(claim->name) : reader.name_after(claim->figure.first);
+  }
+  out.check = check_asked(terms.claims, reader.words);
   return out;
 }
 
